The walk over possibly broken UTF-8 is spelled out separately in the lossy decoder, the list of undecodable bytes and both halves of trim, and each has to remember for itself that an undecodable byte counts as one byte of text. Line breaks are also described twice: as raw byte patterns for splitting, and again as code points among the white space. These copies can drift apart without notice. Please give the step through a text and the set of line breaks one definition each, which those functions and split_lines share. Results must stay exactly as they are.

The central primitive here is utf8_sequence_length, which returns the length of a valid sequence or 0 when none starts at the position. That 0 is a verdict and not a step, so any loop that wants to continue past a bad byte has to translate it into one byte itself. The decoder does this with a bare ++i in one branch and i += len in the other, and undecodable_bytes repeats the same pair of branches.

The function trim handles the 0 in two further ways. Its leading loop breaks on len == 0 before it may call code_point, because code_point is documented only for a valid sequence. Its trailing loop computes a space flag guarded by len != 0 and afterwards overwrites len with 1. All of this is correct today, but a loop that forgets the translation never advances, and a loop that forgets the guard hands a length of 0 to code_point.

Line breaks have a related problem. The function line_break_length recognises NEL, LS and PS by their encoded bytes, C2 85, E2 80 A8 and E2 80 A9, while is_space lists the same characters as 0x85, 0x2028 and 0x2029. The ASCII breaks also appear in both, once partly as character literals and once inside ranges. Whoever adds a break to one function has to remember the other, in a different notation.

The obvious remedy is a function that always returns something a loop can step by. I introduce read_unit, which returns a text_unit holding a length and a code point. For a valid sequence these are its real length and its code point. For an undecodable byte the length is 1 and the code point is NO_CODE_POINT. The length is therefore never 0, and the one-byte rule is written down once, together with the explanation that now sits in the decoder.

I choose 0xFFFFFFFF for NO_CODE_POINT because it lies far above U+10FFFF and outside every value and range that is_space and is_line_break compare with. Both predicates therefore answer false for an undecodable byte without a guard. That is the answer trim needs, since such a byte counts as text and trimming stops there. A separate bool member would work as well, but every caller of the predicates would then have to test it first, and that is the kind of duty I want to take away from them. Callers that do ask about validity use valid().

I keep utf8_sequence_length and code_point as they are and build read_unit on top of them. Merging the two into a single decoding function would save a second look at the bytes, but it would mean rewriting the range checks for overlongs and surrogates, which are not the problem here. The validator also keeps calling utf8_sequence_length directly: it stops at the first 0, so it has no step to translate and no use for a code point.

For line breaks, is_line_break takes a code point and replaces line_break_length. It covers 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029, which is the same set as before. The function is_space then begins with is_line_break and names only the spaces that are not breaks: 0x09, 0x1F, 0x20, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The character 0x1F remains white space that does not end a line, and the comment beside it still says so.

CR LF cannot be expressed by a predicate on one code point, so split_lines handles it. When the unit is 0x0D and the next byte is a line feed, the position after the break moves on by one more byte. That position, next, serves both as the start of the following line and as the place where the loop continues.

The point that needs most care is that split_lines now steps over whole sequences, where it used to advance one byte at a time through everything that is not a break. This could differ only if a break pattern began inside a valid sequence. It cannot, because all bytes of a sequence after the first lie between 0x80 and 0xBF, whereas a break begins with an ASCII byte, C2 or E2. After an undecodable byte the walk moves on by one byte, so a break directly behind it is still found. Splitting undecoded bytes matters in practice, because the tags.conf check passes the raw bytes to split_lines to report what cannot be decoded.

Take the text a, CR, LF, E2 80 A8, b. At present line_break_length returns 2 at index 1, so "a" is stored and start becomes 3. At index 3 it returns 3, an empty line is stored and start becomes 6, and the rest gives "b". With the new code, the unit at index 1 has code point 0x0D, and next goes from 2 to 3 because of the line feed. The unit at index 3 has length 3 and code point 0x2028, so next becomes 6. The result is again "a", "" and "b".

For broken input, take a space, the byte E2 and another space. The leading loop of trim now sees 0x20 and sets begin to 1, then sees NO_CODE_POINT and breaks. The trailing loop sets end to 2 behind the E2 and leaves it there for the final space, so the result is the single byte E2. The present lines reach the same values through len == 0 and the correction of len to 1. Similarly, undecodable_bytes on A, E2, A still reports one entry with position 2 and value E2.

I leave trim with its two forward loops. A single loop that records the first and last unit that is not a space would be shorter, but for text made only of spaces it would naturally return an empty view at the front, whereas today the view sits at the end of the input. Hardly anyone is likely to depend on that, but nothing here requires the shift. Keeping the loops also keeps the structure easy to compare with the present one.

The cost stays modest. The decoder now computes a code point that it does not use, which is a few shifts for each sequence, and split_lines validates sequences that it previously passed over byte by byte. These functions handle configuration text and log lines, so I do not expect this to matter. The leading comment of the source also has to change, because it says that line breaks are matched on raw bytes.

Tests should pin the results, not the helpers. For split_lines I would cover each break alone, CR LF, a lone CR at the end of the text, two breaks in a row, 0x1F inside a line, and a break directly after an undecodable byte or a truncated sequence. For trim, the useful cases are Unicode spaces at both ends, undecodable bytes at either end and text made only of spaces. For the decoder and undecodable_bytes, E2 followed by A and a sequence cut off at the end of the text are enough to fix the one-byte step.

@@ -1,8 +1,9 @@
 /*
  * Works on text as raw bytes, independent of any locale. utf8_sequence_length judges one position
- * and returns the length of a valid sequence or 0; the decoder, the validator, the byte lister and
- * trim step forward by that length, and where they carry on after a 0 they step one byte. Line
- * breaks are matched on raw bytes instead, so split_lines also works on text that was not decoded.
+ * and returns the length of a valid sequence or 0. The validator stops at the first 0; the decoder,
+ * the byte lister, split_lines and trim step through read_unit, which turns a 0 into an undecodable
+ * unit of one byte. Line breaks are matched on code points, and an undecodable byte is never one,
+ * so split_lines also works on text that was not decoded.
  * No state is kept between calls, and the functions that return string_view hand back parts of the
  * caller's text, which must outlive them.
  */
@@ -61,19 +62,11 @@
     return len;
 }
 
-// Length of the line break at s[i], or 0.
-std::size_t line_break_length(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // CR LF is taken as one break of two bytes; counted as two breaks it would produce an extra
-    // empty line.
-    if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) return 1;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return 2;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+// True for the code points that end a line: LF, VT, FF, CR, FS, GS, RS, NEL, LS and PS. CR LF is
+// two code points; split_lines joins them into one break.
+bool is_line_break(std::uint32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2028 ||
+           cp == 0x2029;
 }
 
 // Code point of the valid sequence at s[i] of length len.
@@ -91,10 +84,31 @@
 }
 
 bool is_space(std::uint32_t cp) {
-    // 0x1F counts as a space here although line_break_length does not break at it.
-    if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F);
-    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    // Every line break is white space as well. 0x1F counts as a space here although it does not
+    // end a line.
+    return is_line_break(cp) || cp == 0x09 || cp == 0x1F || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Stands for an undecodable byte. It is above U+10FFFF, so is_space and is_line_break are false
+// for it.
+constexpr std::uint32_t NO_CODE_POINT = 0xFFFFFFFF;
+
+// What stands at one position of a text: a valid sequence, or a single undecodable byte. The
+// length is never 0, so a loop that steps by it always moves on.
+struct text_unit {
+    std::size_t length;
+    std::uint32_t code_point;
+    bool valid() const { return code_point != NO_CODE_POINT; }
+};
+
+// The unit that starts at s[i].
+text_unit read_unit(std::string_view s, std::size_t i) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    // One byte, not the length the lead byte announced, so the next byte is judged afresh: E2 41
+    // is an undecodable E2 followed by A.
+    if (len == 0) return {1, NO_CODE_POINT};
+    return {len, code_point(s, i, len)};
 }
 
 }  // namespace detail
@@ -103,16 +117,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = detail::utf8_sequence_length(bytes, i);
-        if (len == 0) {
+        const detail::text_unit unit = detail::read_unit(bytes, i);
+        if (unit.valid()) {
+            out.append(bytes.substr(i, unit.length));
+        } else {
             detail::append_escaped(out, static_cast<unsigned char>(bytes[i]));
-            // Skips one byte, not the length the lead byte announced, so the next byte is judged
-            // afresh: E2 41 becomes \xe2 followed by A.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        }
+        i += unit.length;
     }
     return out;
 }
@@ -129,13 +140,9 @@
 std::vector<undecodable_byte> undecodable_bytes(std::string_view bytes) {
     std::vector<undecodable_byte> out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = detail::utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            out.push_back({i + 1, static_cast<unsigned char>(bytes[i])});
-            ++i;
-        } else {
-            i += len;
-        }
+        const detail::text_unit unit = detail::read_unit(bytes, i);
+        if (!unit.valid()) out.push_back({i + 1, static_cast<unsigned char>(bytes[i])});
+        i += unit.length;
     }
     return out;
 }
@@ -151,15 +158,17 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t br = detail::line_break_length(text, i);
-        if (br == 0) {
-            ++i;
-            continue;
-        }
-        // Two breaks in a row give an empty line between them: "a\n\nb" yields "a", "" and "b".
-        lines.emplace_back(text.substr(start, i - start));
-        i += br;
-        start = i;
+        const detail::text_unit unit = detail::read_unit(text, i);
+        std::size_t next = i + unit.length;
+        if (detail::is_line_break(unit.code_point)) {
+            // CR LF is taken as one break of two bytes; counted as two breaks it would produce an
+            // extra empty line.
+            if (unit.code_point == 0x0D && next < text.size() && text[next] == '\n') ++next;
+            // Two breaks in a row give an empty line between them: "a\n\nb" yields "a", "" and "b".
+            lines.emplace_back(text.substr(start, i - start));
+            start = next;
+        }
+        i = next;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
@@ -176,18 +185,16 @@
     // Leading: walk forward over whole code points.
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const std::size_t len = detail::utf8_sequence_length(s, begin);
-        if (len == 0 || !detail::is_space(detail::code_point(s, begin, len))) break;
-        begin += len;
+        const detail::text_unit unit = detail::read_unit(s, begin);
+        if (!detail::is_space(unit.code_point)) break;
+        begin += unit.length;
     }
     // Trailing: find the last code point that is not a space.
     std::size_t end = begin;
     for (std::size_t i = begin; i < s.size();) {
-        std::size_t len = detail::utf8_sequence_length(s, i);
-        const bool space = len != 0 && detail::is_space(detail::code_point(s, i, len));
-        if (len == 0) len = 1;
-        i += len;
-        if (!space) end = i;
+        const detail::text_unit unit = detail::read_unit(s, i);
+        i += unit.length;
+        if (!detail::is_space(unit.code_point)) end = i;
     }
     return s.substr(begin, end - begin);
 }
